The seed corpus leaves out some forms of input that the fuzz targets read, so the fuzzer has to find them by mutation. No request seed uses the two-byte code form, and the one cached record in the sequence seeds always has the exact record size. The store seeds hold only rounds: no line names, broker messages or events. None of them is empty, from a newer schema or from another application. Please add seeds for these cases, plus a meter name that CSV must quote. Existing seeds should keep their names and contents.

The seeds exist to give the fuzzer valid starting points, so a form that no seed uses has to be found by mutation. That is slow when the form needs several bytes to agree. The gaps are in three places: how `request` writes a code, how the sequence seeds write a cached blob, and what `store_file` puts into its store.

`request` looks the code up among the six `kRequestCodes` and writes its index, or else writes `kAnyCodeI32` and four bytes. `script_format.h` also describes `kAnyCodeU16`, a selector followed by a two-byte code, and `request` has no path that writes it. For 900 the present header is 06 84 03 00 00, and for 801 it is the single byte 04. In the two-byte form these would be 07 84 03 and 07 21 03.

I could let `request` switch to two bytes whenever a code fits, but that would change the bytes of existing seeds such as the ones with code 900. The form should therefore be a choice that the seed makes. `Request` gets a last member whose default is the present behaviour, so the existing positional initialisers still mean what they mean now. A small helper sets that member, because otherwise each such seed would have to spell out every shape field before it.

A two-byte code has a limited range, and `u16` silently drops higher bits. A seed asking for -7 in this form would become 65529, a different request from the one it names. I prefer that the header builder throws `std::runtime_error` for a code below 0 or above 0xFFFF. Only a mistake in a seed definition can reach that, and the store code in this file already throws the same type.

For control I add one seed with four requests in the two-byte form: 801 and 210, which also have an index, then 900 and 65535. The first two reach known codes by the longer route, and the last is the upper edge of the form. The write request carries the same words as the existing `write_registers` seed.

In the sequence script, a cache operation has a shape byte. Below 128 a record of 177 bytes follows; otherwise a two-byte length comes first. `cache_then_round` writes shape 0 and a whole record, which is the first case. A blob of the wrong length within a sequence therefore has no seed, although that is where it can meet state left by a round.

I give the two shapes a lambda each, next to the one for replies. `cache_then_round` uses the first and keeps its bytes: 07 00 and then the record. The second writes shape 128, so a record cut by one byte becomes 07 80 B0 00 and then 176 bytes. One new seed sends a whole record, a short one, a long one and an empty one in this shape, asking for the view after each. Another sends a short blob between two rounds.

The store is the largest gap. `store_file` takes pairs of slave and bytes, sets a name only when the slave is 3, and calls `append` alone. `RoundRecord` also has a line and an optional outbox message, and `Store` offers `mark_sent` and `append_event`. None of that reaches a seed, so every meter lies on the unnamed line and the event and outbox tables stay empty.

Adding more conditions on the slave number would hide the content of a seed further. A small structure for a round is clearer: slave, record, name, line and the state of its message. The two seeds with slave 3 then state the name "feeder 3" themselves and get the same `append` calls as before. The received times also stay: the first round is at 1700000000000 and each later one is 1000 ms after the one before it.

An event refers to a round by its index and takes the meter from there, with a time 500 ms after that round. This keeps events on meters that really have rounds, and `rounds.at` throws if an index is wrong. The filling moves into a function of its own, which also closes the `Store` when it returns. That matters because `sqlite3_open` opens the same file directly afterwards, which the inner block guarantees today.

The cutting of short records now assumes that round i has id i + 1. `append` returns the id, so the filling function can pass the ids back and the `UPDATE` can use them. For `store_short_record` the statement is still `substr(record, 1, 100)`, on the id that the store itself reported. With several tables being filled, I prefer this to the assumption.

For refused files, the store's contract is that a newer schema version or a foreign application id is rejected. The `Store` class cannot write such a file, so `store_file` takes one last SQL statement and runs it after `VACUUM`. The version is computed as `kSchemaVersion + 1`, so the seed stays newer when the schema moves on. I leave out an older version: changing only the number would produce a file whose tables do not match it, and whether that is a useful start would still have to be checked.

The new history store has the same slave on two lines, one acknowledged message, two waiting ones, and an alarm and a counter reset. It is built once and used for all three output formats. Whether the fuzz target reads events or the outbox is something I still have to check. Even if it does not, those tables are part of any real file that export opens. An empty store and a name with a comma and quotation marks complete the set.

A test should pin down three things. The headers for 900 and 801 should be the bytes given above in each form, and -7 in the two-byte form should throw. The existing sequence and control seeds should be byte for byte the same as before. The history store, opened with `Access::kRead`, should report `unsent_count()` as 2 and give two events, while the newer and foreign files should raise `StoreError`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: small, valid starting points
 // in the scripts the targets read (script_format.h), which the fuzzer then
 // mutates. scripts/fuzz runs it into each run's corpus folder.
+// Every form that script_format.h describes has a seed that uses it, so a form
+// added there needs a seed here.
 //   fuzz_corpus_writer DIR      writes DIR/<target>/<seed>
 #include <sys/stat.h>
 
@@ -55,6 +57,9 @@
   return out;
 }
 
+// How a request's code is written: as its index or else as an i32, or always as a u16.
+enum class CodeForm { kIndexOrI32, kU16 };
+
 // A read_request script: the code, then the shapes of input and output.
 struct Request {
   int code;
@@ -65,17 +70,32 @@
   int cap = 64;
   script::InShape in = script::kInExact;
   int in_len = 0;
+  CodeForm form = CodeForm::kIndexOrI32;
 };
 
-// Builds the header and then the body. A code found among the six kRequestCodes is written as its
-// index in one byte. Any other code is written as kAnyCodeI32 followed by four bytes. For example,
-// 900 and -7 take the longer form.
+// The same request with its code in the u16 form, even if the code has an index.
+Request with_u16_code(Request r) {
+  r.form = CodeForm::kU16;
+  return r;
+}
+
+// By default a code found among the six kRequestCodes is written as its index in one byte. Any
+// other code is written as kAnyCodeI32 followed by four bytes. For example, 900 and -7 take the
+// longer form.
+Bytes request_head(const Request& r) {
+  if (r.form == CodeForm::kU16) {
+    // A code that lost its high bits would be another request than the one the seed names.
+    if (r.code < 0 || r.code > 0xFFFF) throw std::runtime_error("not a u16 code: " + std::to_string(r.code));
+    return u8(script::kAnyCodeU16) + u16(static_cast<unsigned>(r.code));
+  }
+  for (unsigned i = 0; i < 6; ++i)
+    if (script::kRequestCodes[i] == r.code) return u8(i);
+  return u8(script::kAnyCodeI32) + i32(r.code);
+}
+
+// Builds the header and then the body.
 Bytes request(const Request& r) {
-  Bytes head;
-  int selector = -1;
-  for (int i = 0; i < 6; ++i)
-    if (script::kRequestCodes[i] == r.code) selector = i;
-  head = selector >= 0 ? u8(static_cast<unsigned>(selector)) : u8(script::kAnyCodeI32) + i32(r.code);
+  const Bytes head = request_head(r);
   // << binds tighter than |, so the input shape fills the low two bits and the output shape starts
   // at bit 2.
   Bytes body = u8(r.in | r.out << 2);
@@ -204,6 +224,11 @@
       {"odd_buffers", u8(3 << 2) + request({801, "", script::kOutNull, 4096}) +
                           request({310, R"({"signal_id":1})", script::kOutCapacity, 64, script::kInLength, -5}) +
                           request({206, words({1, 2}), script::kOutCapacity, 64, script::kInLength, 3})},
+      // Codes in the u16 form: two that also have an index, an unknown one and the largest.
+      {"codes_u16", u8(1 << 2) + request(with_u16_code({801, "", script::kOutCapacity, 4096})) +
+                        request(with_u16_code({210, words({0x0200, 1, 2, 3})})) +
+                        request(with_u16_code({900, "", script::kOutCapacity, 4})) +
+                        request(with_u16_code({0xFFFF, "", script::kOutSmall, 3}))},
       // Nesting beyond the JSON reader's depth limit, where it throws.
       {"deep_nesting_310", u8(0) + request({310, std::string(1100, '[')})},
   };
@@ -220,6 +245,14 @@
     return u8(script::kReply) + u8(static_cast<unsigned>(ws.size())) + words(ws);
   };
   const Bytes op_request = u8(script::kRequest);
+  // A cache op is its tag, a shape and the bytes. Shape 0 announces a whole record; from 128 on, a
+  // u16 length comes first, so the blob may have another size.
+  const auto cache_record = [](const Bytes& blob) { return u8(script::kCache) + u8(0) + blob; };
+  const auto cache_sized = [](const Bytes& blob) {
+    return u8(script::kCache) + u8(128) + u16(static_cast<unsigned>(blob.size())) + blob;
+  };
+  const Bytes good = record(regs);
+  const Bytes view = u8(script::kViewText);
   return {
       {"round_view_value", round + u8(script::kViewText) + u8(script::kViewPointer) + u8(script::kGetValue) + i32(3) +
                                u8(2) + "Ua"},
@@ -227,8 +260,12 @@
                          request({900, "", script::kOutCapacity, 4})},
       {"round_by_hand", u8(script::kRefresh) + reply({10, 40}) + reply({253}) + reply({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) +
                             u8(script::kRefresh) + reply({1, 2}) + u8(script::kViewText)},
-      {"cache_then_round", u8(script::kCache) + u8(0) + record(regs) + u8(script::kViewText) + u8(script::kSettings) +
-                               u8(3) + round + u8(script::kViewText)},
+      {"cache_then_round", cache_record(good) + view + u8(script::kSettings) + u8(3) + round + view},
+      // A whole record, one a byte short, one a byte long and an empty one.
+      {"cache_sized", cache_sized(good) + view + cache_sized(good.substr(0, good.size() - 1)) + view +
+                          cache_sized(good + u8(0)) + view + cache_sized("") + view},
+      // A blob of the wrong length that meets the state of a finished round.
+      {"round_then_short_cache", round + view + cache_sized(good.substr(0, 100)) + view + round + view},
       {"signals", u8(script::kSettings) + u8(2) + op_request + request({310, R"({"signal_id":"x"})"}) +
                       u8(script::kEcho) + op_request + request({320, "["}) + reply({16})},
       // A round, a minute and a second later a value query times out; the
@@ -287,44 +324,88 @@
 
 enum class Journal { kRollback, kWal };
 
-// A store as `adw300-host --store` writes it (the runner's own store code),
-// then rewritten with small pages so that the seed stays small. Each round
-// is (slave, record bytes); a record shorter than a whole one is cut after
+// Whether a round has a message for a broker, and whether the broker has acknowledged it.
+enum class Outbox { kNone, kUnsent, kSent };
+
+// One round of a store seed. A record shorter than a whole one is cut after
 // the store took it, since the store itself refuses nothing shorter.
-Bytes store_file(const std::vector<std::pair<int, Bytes>>& rounds, Journal journal) {
+struct SeedRound {
+  int slave;
+  Bytes record;
+  std::string name = "";
+  std::string line = "";
+  Outbox outbox = Outbox::kNone;
+};
+
+// An event of the meter that the round with this index belongs to.
+struct SeedEvent {
+  std::size_t round;
+  std::string kind;
+  std::string detail;  // a JSON object
+};
+
+// Rounds are stamped one second (1000 ms) apart in append order.
+int64_t received_ms_of(std::size_t round) { return 1700000000000 + 1000 * static_cast<int64_t>(round); }
+
+// Creates the store at path with the runner's own store code and returns the
+// ids of the rounds, in the order given. The store is closed on return.
+std::vector<int64_t> fill_store(const std::string& path, const std::vector<SeedRound>& rounds,
+                                const std::vector<SeedEvent>& events) {
+  runner::Store store(path, runner::Store::Access::kWrite);
+  std::vector<int64_t> ids, acknowledged;
+  for (const SeedRound& seed : rounds) {
+    runner::RoundRecord round;
+    round.line = seed.line;
+    round.slave = seed.slave;
+    round.name = seed.name;
+    round.received_ms = received_ms_of(ids.size());
+    // At most a whole record is copied; shorter input fills only its prefix.
+    std::memcpy(round.record.data(), seed.record.data(), std::min(seed.record.size(), round.record.size()));
+    if (seed.outbox != Outbox::kNone)
+      round.outbox = runner::OutboxMessage{"meters/" + std::to_string(seed.slave), R"({"voltage_a":2300})"};
+    ids.push_back(store.append(round));
+    if (seed.outbox == Outbox::kSent) acknowledged.push_back(ids.back());
+  }
+  if (!acknowledged.empty()) store.mark_sent(acknowledged);
+  for (const SeedEvent& seed : events) {
+    const SeedRound& meter = rounds.at(seed.round);
+    runner::MeterEvent event;
+    event.line = meter.line;
+    event.slave = meter.slave;
+    event.name = meter.name;
+    event.time_ms = received_ms_of(seed.round) + 500;  // between this round and the next
+    event.kind = seed.kind;
+    event.detail = seed.detail;
+    store.append_event(event);
+  }
+  return ids;
+}
+
+// A store as `adw300-host --store` writes it, then rewritten with small pages
+// so that the seed stays small. last_sql, if any, runs on the finished store,
+// for what the store code itself would never write.
+Bytes store_file(const std::vector<SeedRound>& rounds, Journal journal, const std::vector<SeedEvent>& events = {},
+                 const std::string& last_sql = {}) {
   std::string dir = "/tmp/corpus_writer.XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which is why dir is passed as writable data.
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   const std::string path = dir + "/store.sqlite";
-  {
-    // The block closes the Store before sqlite3 opens the same file directly below.
-    runner::Store store(path, runner::Store::Access::kWrite);
-    // Rounds are stamped one second (1000 ms) apart in append order.
-    int64_t received_ms = 1700000000000;
-    for (const auto& [slave, bytes] : rounds) {
-      runner::RoundRecord round;
-      round.slave = slave;
-      round.name = slave == 3 ? "feeder 3" : "";
-      round.received_ms = received_ms;
-      received_ms += 1000;
-      // At most a whole record is copied; shorter input fills only its prefix.
-      std::memcpy(round.record.data(), bytes.data(), std::min(bytes.size(), round.record.size()));
-      store.append(round);
-    }
-  }
+  // The Store is closed again before sqlite3 opens the same file directly below.
+  const std::vector<int64_t> ids = fill_store(path, rounds, events);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  // Round i is cut by id i + 1, relying on the store numbering rows 1, 2, ... in append order.
+  // Round i is cut by the id that the store gave it.
   // Whole records are skipped; a 100-byte one becomes substr(record, 1, 100).
   for (std::size_t i = 0; i < rounds.size(); ++i) {
-    if (rounds[i].second.size() >= sizeof(AcrelADW300_Data_t)) continue;
-    const std::string cut = "UPDATE round SET record = substr(record, 1, " + std::to_string(rounds[i].second.size()) +
-                            ") WHERE id = " + std::to_string(i + 1);
+    if (rounds[i].record.size() >= sizeof(AcrelADW300_Data_t)) continue;
+    const std::string cut = "UPDATE round SET record = substr(record, 1, " + std::to_string(rounds[i].record.size()) +
+                            ") WHERE id = " + std::to_string(ids[i]);
     exec(db, cut.c_str());
   }
   // Leaving WAL first lets VACUUM rebuild the file with the new 512-byte page size, which SQLite
   // does not change while in WAL mode.
   exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;");
+  if (!last_sql.empty()) exec(db, last_sql.c_str());
   // The WAL setting is kept in the database header, so the seed opens in WAL mode after close.
   if (journal == Journal::kWal) exec(db, "PRAGMA journal_mode = WAL");
   sqlite3_close(db);
@@ -342,11 +423,30 @@
   const Bytes json_lines = u8(0), csv = u8(1), table = u8(2);
   // Built once, because not_a_store reuses its first 100 bytes, the size of the SQLite file
   // header.
-  const Bytes two_meters = store_file({{1, good}, {3, extreme_record()}}, Journal::kRollback);
+  const Bytes two_meters = store_file({{1, good}, {3, extreme_record(), "feeder 3"}}, Journal::kRollback);
+  // The same slave address on two lines, with messages for a broker and events.
+  const Bytes history = store_file({{1, good, "feeder 1", "line-a", Outbox::kSent},
+                                    {1, extreme_record(), "feeder 1", "line-b", Outbox::kUnsent},
+                                    {1, good, "feeder 1", "line-a", Outbox::kUnsent}},
+                                   Journal::kRollback,
+                                   {{0, "alarm", R"({"row":"voltage_a","value":2300})"},
+                                    {1, "counter_reset", R"({"row":"energy_active_import"})"}});
   return {
       {"store_two_meters", json_lines + two_meters},
       {"store_csv", csv + store_file({{1, good}}, Journal::kRollback)},
-      {"store_wal_table", table + store_file({{3, good}}, Journal::kWal)},
+      {"store_wal_table", table + store_file({{3, good, "feeder 3"}}, Journal::kWal)},
+      {"store_history", json_lines + history},
+      {"store_history_csv", csv + history},
+      {"store_history_table", table + history},
+      {"store_empty", table + store_file({}, Journal::kRollback)},
+      // A name that a CSV field must quote.
+      {"store_csv_quoting", csv + store_file({{2, good, "feeder \"2\", west", "line-a"}}, Journal::kRollback)},
+      // Files that the store refuses: a newer schema version, another application's id.
+      {"store_newer_version",
+       json_lines + store_file({{1, good}}, Journal::kRollback, {},
+                               "PRAGMA user_version = " + std::to_string(runner::Store::kSchemaVersion + 1))},
+      {"store_other_application",
+       json_lines + store_file({{1, good}}, Journal::kRollback, {}, "PRAGMA application_id = 1")},
       {"store_short_record", json_lines + store_file({{1, good.substr(0, 100)}}, Journal::kRollback)},
       // The SQLite header and nothing of a database after it.
       {"not_a_store", json_lines + two_meters.substr(0, 100)},
